The tests for the lines on standard error leave some of what Reason promises unchecked. Extend them to cover a field given by its name alone, L and M fields, a platform error code, and line numbers and plain numbers too large for 32 bits. For shortened values, they should cover UTF-8 characters of three and four bytes at the cut, and values whose escaped form is much longer than the value itself. They should also cover lines that end close to the size of the 512-byte buffer. These lines are how a user learns why a run failed, so a mangled one should fail a test.

Reason builds a line from pieces, and the tests compare the complete text that say() leaves on standard error. The existing comparisons are exact, which is the right style, but the inputs are narrow. The field checks go through field(), which prints the type and width, and the visible examples are of type N, C and D. The header also offers field_name(), which promises just "field NAME". If it started to print the description in parentheses, or lost the name, the checks beside it would not notice.

I keep the additions in this test file and change no behaviour. The header already states what each piece writes, so every new expectation restates that contract or extends a pattern that a neighbouring check fixes. For the library's texts I follow the existing approach and call dstrerror instead of spelling out the wording. The platform case uses DE_PLATFORM + 32, which is -16352. That code is worth having because it is computed from a base and has no row of its own in the list of codes, yet the line must still show the full number.

For numbers, the present check uses -9007199254740993, which detects a detour through double on the negative side. I add INT64_MAX for the positive end of the range. line() also takes an int64_t, but it is a separate member, so the check on number() does not necessarily protect it. With line(5000000000) the expected text is "line 5000000000". If the value were narrowed to 32 bits, the text would typically be "line 705032704", a believable but wrong line number in a very large input file.

The most useful gap is in the shortening of values. The existing cases around the cut use a two-byte character. With 39 x's, that character and a z, the value has 42 bytes, and a cut at 40 falls between the two bytes. An implementation that steps back exactly one byte gets this right by luck, because one byte is all that has to go. The present cases therefore cannot tell "step back one byte" from "step back to the start of the character".

A three-byte character separates the two. Take 38 x's, the bytes E2 82 AC and a z, again 42 bytes. Stepping back one byte from 40 leaves 39 bytes, the last of them a stray E2. The header says that a UTF-8 character is not split, so the right output is the 38 x's followed by "... (42 characters)". The four-byte case starts after 37 x's, so three of its bytes lie before the cut and all three have to go. I also want the opposite direction: after 37 x's a three-byte character ends exactly at 40 and must stay, which catches code that steps back too eagerly.

The limit also needs a check where escaping changes the length. The header limits the value, counted in bytes, and says its length when it is longer. A value of 40 quotes is therefore at the limit and not over it, so it should appear in full as 80 characters between the enclosing quotes, with no count after it. One more quote gives the same 80 characters and then "... (41 characters)". I build the escaped text in a small loop, since a literal of that length is hard to verify by eye. This gets its own test, because the rule concerns the relation between limit and escaping, not one more kind of content.

The existing long-line check uses a path of 5000 characters, which is far beyond the 512-byte buffer. That proves that long lines come out in parts, but it samples just one alignment of the pieces against the end of the buffer. Errors of one byte, such as a dropped newline when the buffer is exactly full, depend on the alignment. I considered picking two or three exact lengths, but that would tie the test to the current way of filling the buffer.

A sweep over path lengths from 480 to 520 is sturdier. After the path come ": " and the value "a\rb", which is written as 14 characters. With the 9 characters of "tabload: " and the newline, the whole line is the path length plus 26 bytes. A length of 480 gives 506 bytes, 486 gives exactly 512, and 503 fills the buffer with the prefix and path alone. In between, the end of the buffer falls at each position of the tail, the escape sequence included. SCOPED_TRACE reports the length, so a failure points to its alignment.

What remains is small. INT64_MAX needs <cstdint>, and the loop's size_t needs <cstddef>, so I include both directly instead of relying on the helper headers. The L and M checks use widths 1 and 10 and expect no decimals, as the header says for types other than N. I leave the existing expectations as they are, because the new cases sit beside them and contradict none of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,14 @@
               "tabload: field NAME (type C, width 300)\n");
     EXPECT_EQ(said([](Reason &r) { r.field(apptest::field("ABCDEFGHIJ", 'D', 8)); }),
               "tabload: field ABCDEFGHIJ (type D, width 8)\n");
+    // L and M fields have no decimals to show either.
+    EXPECT_EQ(said([](Reason &r) { r.field(apptest::field("PAID", 'L', 1)); }),
+              "tabload: field PAID (type L, width 1)\n");
+    EXPECT_EQ(said([](Reason &r) { r.field(apptest::field("NOTES", 'M', 10)); }),
+              "tabload: field NOTES (type M, width 10)\n");
+    // The name alone, without the description in parentheses.
+    EXPECT_EQ(said([](Reason &r) { r.line(7).text(", ").field_name(apptest::field("QTY", 'N', 6, 2)); }),
+              "tabload: line 7, field QTY\n");
     // A negative code is called an error and a positive one a warning. The text comes from
     // dstrerror, so the library's wording is not fixed here.
     EXPECT_EQ(said([](Reason &r) { r.code(DE_VALUE); }), "tabload: error -33: " + std::string(dstrerror(DE_VALUE)) + "\n");
@@ -41,6 +51,12 @@
     // This is -(2^53 + 1), which a double cannot hold: a number passed through one would end in
     // 992.
     EXPECT_EQ(said([](Reason &r) { r.number(-9007199254740993); }), "tabload: -9007199254740993\n");
+    EXPECT_EQ(said([](Reason &r) { r.number(INT64_MAX); }), "tabload: 9223372036854775807\n");
+    // A line number is 64 bits wide too.
+    EXPECT_EQ(said([](Reason &r) { r.line(5000000000); }), "tabload: line 5000000000\n");
+    // A platform error is a base plus the system's number; the sum is what is shown.
+    EXPECT_EQ(said([](Reason &r) { r.code(DE_PLATFORM + 32); }),
+              "tabload: error -16352: " + std::string(dstrerror(DE_PLATFORM + 32)) + "\n");
 }
 
 // The limit of 40 and the count shown are in bytes: 39 x's, a two-byte character and a z make 42.
@@ -65,6 +81,13 @@
          "value \"" + std::string(39, 'x') + "\"... (42 characters)"},
         {"a UTF-8 character before the cut", std::string(38, 'x') + "\xC3\xA9" + "zz",
          "value \"" + std::string(38, 'x') + "\xC3\xA9\"... (42 characters)"},
+        // Here more than one byte has to go for the character to stay unsplit.
+        {"a three-byte character across the cut", std::string(38, 'x') + "\xE2\x82\xAC" + "z",
+         "value \"" + std::string(38, 'x') + "\"... (42 characters)"},
+        {"a four-byte character across the cut", std::string(37, 'x') + "\xF0\x9F\x98\x80" + "z",
+         "value \"" + std::string(37, 'x') + "\"... (42 characters)"},
+        {"a three-byte character before the cut", std::string(37, 'x') + "\xE2\x82\xAC" + "zz",
+         "value \"" + std::string(37, 'x') + "\xE2\x82\xAC\"... (42 characters)"},
         {"bytes of another encoding", "caf\xE9", "value \"caf\xE9\""},
     };
     for (const auto &c : cases) {
@@ -80,4 +103,28 @@
               "tabload: cannot open " + path + ": error -39: " + dstrerror(DE_NOPATH) + "\n");
 }
 
+// The limit of 40 is on the value's own bytes, not on what escaping makes of them: 40 quotes are
+// shown in full, as 80 characters, and only a 41st shortens the value.
+TEST(Reason, LimitsTheValueNotItsEscapes) {
+    std::string escaped;
+    for (int i = 0; i < 40; ++i) {
+        escaped += "\\\"";
+    }
+    EXPECT_EQ(said([](Reason &r) { r.value(std::string(40, '"')); }),
+              "tabload: value \"" + escaped + "\"\n");
+    EXPECT_EQ(said([](Reason &r) { r.value(std::string(41, '"')); }),
+              "tabload: value \"" + escaped + "\"... (41 characters)\n");
+}
+
+// The whole line is 26 bytes longer than the path, so these lengths move the end of the 512-byte
+// buffer through every piece after the path, the escape and the newline included.
+TEST(Reason, LinesAroundTheBufferSizeAreWrittenWhole) {
+    for (size_t length = 480; length <= 520; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'p');
+        EXPECT_EQ(said([&](Reason &r) { r.text(path).text(": ").value("a\rb"); }),
+                  "tabload: " + path + ": value \"a\\x0Db\"\n");
+    }
+}
+
 }  // namespace
